BuildTerrainMesh leaves out a strip of land whenever the step does not divide the map evenly. The mesh then stops at the last full step, so a coarse level of detail is smaller than the fine one and shows a gap at the border. If the step is longer than a side, there is no surface at all.

For every map with at least two samples each way, the mesh should reach the last sample on both axes at any step. Shading beside a shortened last cell should follow the real slope. Maps that the step divides evenly must give the same mesh as today.

BuildTerrainMesh chooses its columns by integer division: nx is (map.width - 1) / step + 1, nz is the same for the depth, and the vertex loop places column ix at sample ix * step. The remainder of the division is dropped. The comment above those lines admits it: the mesh reaches the last sample only when width - 1 is a multiple of step.

The step exists to make coarser levels of detail, and that is where the loss hurts. The road scene builds the same part of the land twice, with step 2 and with step 8, as a fine and a coarse renderer. If a part's size suits step 2 but not step 8, the coarse mesh ends short of the fine one, and a strip at the border disappears when the coarse level is shown. I have not checked the sizes used there, so this may be only a trap for now, but nothing in the function prevents it.

Take a map 10 samples wide with 2 m cells and step 4. The present code computes 9 / 4 + 1 = 3 columns, at samples 0, 4 and 8. The mesh is 16 m wide although the samples span 18 m. With the last sample added whenever the steps miss it, the columns stand at 0, 4, 8 and 9, and the mesh covers the full 18 m.

The extreme case is a step longer than a side. With width 3 and step 4, nx is 2 / 4 + 1 = 1, and a single column cannot form a triangle, whatever the depth. Under the new rule the columns are 0 and 2, so there is a surface. That follows from the same rule and needs no special branch, because the last sample is always added after the regular ones.

I considered stretching the spacing so that the columns divide the side evenly. That would put vertices between samples, which needs interpolated heights, and coarse vertices would no longer coincide with fine ones. Shrinking the step until it divides the side would keep whole samples, but it could turn a coarse mesh into a dense one: for 9 cells and step 4, it would fall to 3. One shorter cell at the end keeps the regular columns where they are and adds at most one column and one row. It also needs no new parameter, so the signature stays as it is.

The short cell affects the normals. They come from the height difference between the samples one step to either side, set against 2.0F * d, which assumes that those samples are two full steps apart. HeightMap::At clamps indices to the grid, so at sample 8 in the example the neighbours are really 4 and 9, which are 5 samples apart rather than 8. On a ramp rising 1 m per sample, the difference is 5 m and is set against 16 m, so the slope comes out as 0.3125 where the ground has 0.5. The vertex at sample 8 already has this error today, but it becomes an inner vertex beside the new strip, so I want it right.

Each column and row therefore carries a factor alongside its sample index: two steps divided by the actual distance between the clamped neighbours. At sample 8 this is 8 / 5 = 1.6, which turns the 5 m difference into 8 m, and 8 m over 16 m gives 0.5. I scale dx and dz rather than computing slopes directly, because the normalize call then keeps its form and a factor of exactly 1 leaves the difference as it was. The factors belong to a column or a row rather than to a vertex, so computing them while the samples are chosen keeps the vertex loop simple.

The border needs a deliberate decision. There, one neighbour is clamped onto the vertex itself, so the present code in effect treats the land outside as flat and gets half the slope on a ramp. Correcting that would change the border shading of meshes that the step already divides evenly, and nobody asks for that. So I count the missing side as flat ground of the same length, which doubles the distance on the border. The factor is then 1 at sample 0 and at sample 9 in the example. The new last column gets the same kind of shading as today's borders, 4 m over 16 m on the ramp.

Evenly divided maps must come out identical. With 65 samples and step 4, as the existing toolkit test uses, the columns are 0, 4 and so on up to 64, which is the 17 per side that the division gives now. Every inner vertex has neighbours 8 samples apart and every border vertex counts as 8, so the factor is exactly 1.0F throughout. Step 1 divides every map, so it is safe for the same reason.

A very large step needs care. Today such a step leaves only sample 0, so x + step cannot overflow. Once the last sample is also a vertex, adding a huge step to its index could overflow an int. I limit the step to the longer side's last index, which still reaches across the whole map. The limit has to come after the check for fewer than two samples, because only then is its upper bound at least 1. Zero and negative steps still become 1.

nx and nz remain as int counts, now taken from the chosen columns and rows. The code that joins the vertices into triangles probably depends only on those counts and on the row-by-row order, and both still hold. The vertex count and the bounds do grow for unevenly divided maps, and a caller that computes an expected count from the old division would notice. The header's description of every step-th sample remains a fair summary, although it does not mention the extra last line.

A test should build a map 10 samples wide with step 4 and check that boundsMax.x lies 9 cells from the origin, then do the same along z with a different remainder. A ramp should give the vertex at sample 8 the same normal as the one at sample 4. A step longer than both sides should give a mesh with triangles that spans the map, and INT_MAX should behave the same. Finally, the 65-sample map with step 4 should keep its 17 by 17 vertices.

@@ -1,12 +1,14 @@
 /*
  * Makes height grids from layered noise, reads heights out of them and turns them into a shaded
  * triangle mesh. Reads go through HeightMap::At, which clamps indices to the grid, so Sample and
- * BuildTerrainMesh can ask for neighbours beyond the border without checks of their own.
+ * BuildTerrainMesh can ask for neighbours beyond the border without checks of their own. A mesh
+ * reaches the last sample each way whatever its step; its last cells are shorter where they must be.
  */
 #include "platform/render/terrain_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -67,6 +69,39 @@
   return a + (b - a) * fz;
 }
 
+// One column or row of mesh vertices: the sample it stands on, and the factor that brings a height
+// difference taken there to what it would be over two full steps.
+struct MeshLine {
+  int sample = 0;
+  float diffScale = 1.0F;
+};
+
+// Picks the samples along one side of a map that become columns or rows: every step-th from 0, then
+// the last one, also where the steps miss it. Ten samples with step 4 give 0, 4, 8 and 9. Needs at
+// least two samples and a step of at least 1.
+std::vector<MeshLine> MeshLines(int count, int step) {
+  const int last = count - 1;
+  std::vector<MeshLine> lines;
+  lines.reserve(static_cast<std::size_t>(last / step) + 2);
+  const auto add = [&](int i) {
+    // HeightMap::At clamps the neighbours to the grid, so beside a short last cell they lie less
+    // than two steps apart: around sample 8 they are 4 and 9, 5 apart and not 8, which gives 1.6.
+    const int before = std::max(i - step, 0);
+    const int after = std::min(i + step, last);
+    int span = after - before;
+    // On the border the missing side counts as flat ground of the same length.
+    if (i == 0 || i == last) {
+      span *= 2;
+    }
+    lines.push_back({i, static_cast<float>(2 * step) / static_cast<float>(span)});
+  };
+  for (int i = 0; i < last; i += step) {
+    add(i);
+  }
+  add(last);
+  return lines;
+}
+
 }  // namespace
 
 HeightMap NoiseHeightMap(int width, int depth, float cellSize, float amplitude, float wavelength,
@@ -101,24 +136,29 @@
 std::shared_ptr<Mesh> BuildTerrainMesh(const HeightMap& map, const glm::vec3& origin, int step,
                                        const TerrainColours& colours) {
   MeshBuilder b("Terrain");
-  step = std::max(step, 1);
   if (map.width < 2 || map.depth < 2) {
     return b.Build();
   }
-  // Width 10 with step 4 gives columns at samples 0, 4 and 8; the mesh reaches the last sample
-  // only when width - 1 is a multiple of step.
-  const int nx = (map.width - 1) / step + 1;
-  const int nz = (map.depth - 1) / step + 1;
+  // A step beyond the longer side can do no more than join its two ends, and limiting it keeps
+  // x + step and z + step below from overflowing.
+  step = std::clamp(step, 1, std::max(map.width, map.depth) - 1);
+  // Where width - 1 or depth - 1 is not a multiple of step, the last cell that way is shorter.
+  const std::vector<MeshLine> columns = MeshLines(map.width, step);
+  const std::vector<MeshLine> rows = MeshLines(map.depth, step);
+  const int nx = static_cast<int>(columns.size());
+  const int nz = static_cast<int>(rows.size());
   const float d = map.cellSize * static_cast<float>(step);
   for (int iz = 0; iz < nz; ++iz) {
     for (int ix = 0; ix < nx; ++ix) {
-      const int x = ix * step;
-      const int z = iz * step;
+      const MeshLine& column = columns[ix];
+      const MeshLine& row = rows[iz];
+      const int x = column.sample;
+      const int z = row.sample;
       const float h = map.At(x, z);
-      const float dx = map.At(x + step, z) - map.At(x - step, z);
-      const float dz = map.At(x, z + step) - map.At(x, z - step);
-      // The two neighbours lie 2d apart, so the slope is dx / 2d; multiplying through by 2d avoids
-      // the division.
+      const float dx = (map.At(x + step, z) - map.At(x - step, z)) * column.diffScale;
+      const float dz = (map.At(x, z + step) - map.At(x, z - step)) * row.diffScale;
+      // Both differences are scaled to neighbours 2d apart, so the slope is dx / 2d; multiplying
+      // through by 2d avoids the division.
       const glm::vec3 n = glm::normalize(glm::vec3(-dx, 2.0F * d, -dz));
       const float t = std::clamp(
           (h - colours.lowHeight) / std::max(colours.highHeight - colours.lowHeight, 1e-3F), 0.0F,
